The mask tests in `fusionMask`, `afterEffectsMask` and `combustionGMask` read their own files back but look at only a few of the returned values: one x, one name, or the first position. The Fusion part of the open-shape test compares names alone. A reader that swaps frames or misplaces a later vertex could therefore pass these tests. Please have them check the frame and position of every row they wrote, including a `fusion-mask` file with several keys per shape. A failure should say which row differs and how, so that the faulty vertex and frame are clear immediately.

These tests write a table, read the file back and then sample the result. In `fusionMask` the positions from the first file are represented by one assertion, `back.x.at(1)` against 102.125. `afterEffectsMask` checks the name at index 2 and the plate size next to each other, and neither says where a vertex lies. `combustionGMask` compares `back.x.front()` and `back.y.front()`, which is one row. The open-shape test compares `back.names.runs()` for `fusion-mask` and stops there. The sampled values are right, but most of the returned rows can be wrong without these lines noticing.

The cause is that each assertion names one index and one expected number by hand. Covering every row that way would mean long lists of literals in each test. The expected rows already exist, though, because they are what the test gave to the writer. What is missing is a way to compare a `TrackSet` with that list. I want one static helper, `firstDifference`, which returns a text describing the first row that differs and an empty string when there is none. Each test then needs a single `QCOMPARE` against `QString()`.

Returning a text fits better than asserting inside the helper. `QVERIFY` and `QCOMPARE` in a helper report the helper's own line and return only from the helper, so the calling test would run on. With a returned text, the failure is reported at the caller's line, and the message can give the row, the vertex name as written, the frame, and both positions. I print the coordinates with 17 significant digits, because the default precision could show two different doubles as the same number.

Names stay out of the comparison on purpose. The readers make their own names: `fusion-mask` gives "S1_Track_0001", while the `ae-mask` test expects "S01_Track_0002", with the shape number padded to two digits. Comparing them with the written names would report differences that are correct behaviour. The existing name assertions remain and cover that part, and the helper uses the written name only in its message.

The GMask reader needs one more thing. Its values stay centred on the plate, as the comment above the existing assertions says, so the expected position is the written one minus half the plate. The helper therefore takes `dx` and `dy`, which default to 0, and `combustionGMask` passes -1024 and -778. For the first row the expected x is 101.125 - 1024, which is -922.875, and the expected y is 49 - 778, which is -729. These are the same values as the present `front()` checks, now extended to the whole set.

Suppose the GMask reader returned the first row correctly and then gave 0 as the x of the last row. `back.x.front()` would still be -922.875 and `back.y.front()` still -729, so both position checks would pass. With `shapes(1, 3, 2)` there are six rows, and the new comparison would return a text beginning with "row 5", because rows are counted from 0 as `at()` counts them. Likewise, if the `ae-mask` reader exchanged the two frames of one vertex, the name at index 2 would stay "S01_Track_0002", but the frame comparison would fail at the first exchanged row.

The row count has to be compared first. Otherwise a set with too few rows would be indexed past its end, and one with too many could pass. It also covers a failed save or read, since an empty set then gives a message with 0 rows read back. Positions are compared with `==` rather than a tolerance. That is sound here because the generated coordinates are eighths and whole numbers, which both a double and a few written decimals hold exactly. The helper's comment states this condition for later callers.

For `fusion-mask` I also want a file with several keys, since the names suggest that the first file has only one row per vertex. Writing `shapes(2, 3, 3)` to `keyed.comp` gives 18 rows and pins down that each vertex's rows come back together in frame order. The open-shape test can pass its own `rows` list, so open vertices get their frames and positions checked as well. No existing assertion needs to be removed or changed.

@@ -62,6 +62,34 @@
                 for (int f = 1; f <= frames; ++f)
                     rows.append({shapeVertexName(s, v), f, 100.0 * s + v + f / 8.0, 50.0 * v - f});
         return rows;
+    }
+
+    // Describes the first row read back whose frame or position is not the written one, each
+    // written position moved by dx, dy; empty when every row agrees, in the same order. Names
+    // are left to the caller, as each reader makes its own. Positions are compared exactly, so
+    // the rows need coordinates a few decimals hold in full: eighths or whole numbers.
+    static QString firstDifference(const TrackSet &back,
+                                   const QList<std::tuple<QString, int, double, double>> &rows,
+                                   double dx = 0, double dy = 0)
+    {
+        if (back.count != rows.size())
+            return QStringLiteral("%1 rows read back, %2 written").arg(back.count).arg(rows.size());
+        for (int i = 0; i < back.count; ++i) {
+            const auto &[name, frame, x, y] = rows[i];
+            const size_t at = size_t(i);
+            if (back.frames[at] == frame && back.x[at] == x + dx && back.y[at] == y + dy) continue;
+            // 17 digits tell any two doubles apart.
+            return QStringLiteral("row %1 (%2): expected frame %3 at %4, %5, got frame %6 at %7, %8")
+                .arg(i)
+                .arg(name)
+                .arg(frame)
+                .arg(x + dx, 0, 'g', 17)
+                .arg(y + dy, 0, 'g', 17)
+                .arg(back.frames[at])
+                .arg(back.x[at], 0, 'g', 17)
+                .arg(back.y[at], 0, 'g', 17);
+        }
+        return QString();
     }
 
     // A table with what shape writers meet: shapes of one and of many vertices,
@@ -166,6 +194,12 @@
                  QStringList({"S1_Track_0001", "S1_Track_0002", "S2_Track_0001", "S2_Track_0002"}));
         QCOMPARE(back.x.at(1), 102.125);
 
+        // With three keys for each shape, every vertex's rows come back together, frame after
+        // frame.
+        const auto keyed = shapes(2, 3, 3);
+        save(table(keyed), "fusion-mask", "keyed.comp", 1920, 1080);
+        QCOMPARE(firstDifference(read("fusion-mask", "keyed.comp"), keyed), QString());
+
         // A negative key frame keeps its sign; eleven shapes stay in file order
         // (open ones: their polylines do not say "Closed = true").
         QByteArray comp = "Composition {\n";
@@ -241,6 +275,8 @@
         // pads the shape's number to two digits, unlike Fusion.
         QCOMPARE(back.names.at(2), QStringLiteral("S01_Track_0002"));
         QCOMPARE(QSize(back.plateWidth, back.plateHeight), QSize(1920, 1080));
+        // All 12 rows have the frames and positions they were written with.
+        QCOMPARE(firstDifference(back, shapes(2, 3, 2)), QString());
 
         // Items separated by commas or blanks, CR LF, and other sections.
         writeFile(dir.filePath(QStringLiteral("b.txt")),
@@ -279,6 +315,8 @@
         // undo the shift.
         QCOMPARE(back.x.front(), 101.125 - 1024);
         QCOMPARE(back.y.front(), 49.0 - 778);
+        // The same shift holds for every vertex and frame, not just the first row.
+        QCOMPARE(firstDifference(back, shapes(1, 3, 2), -1024, -778), QString());
 
         // The plate's centre is 0, 0; decimals are kept.
         written = save(table({{QStringLiteral("S1_a"), 1, 1024, 778},
@@ -475,6 +513,8 @@
             QCOMPARE(back.names.runs(),
                      QStringList({"S1_Track_0001", "S1_Track_0002", "S1_Track_0003", "S2_Open_0001",
                                   "S2_Open_0002", "S2_Open_0003"}));
+            // The open shape keeps its frames and positions as the closed one does.
+            QCOMPARE(firstDifference(back, rows), QString());
         } else {
             // Any other writer must close the open shape and give exactly one note naming it by
             // its padded number.
